When a run ends, the chip it used is stored as the default of the next run, but a failed write of that setting goes unnoticed. With a read-only settings file, the next run without `--chip` then quietly falls back to the old chip, which is risky for a programming tool.

A run whose chip could not be stored should say so and give the reason: as a line on stderr normally, and as `settings_error` in the `--json` object. That key should be absent when nothing went wrong. The exit code must keep describing the run itself.

`Report` reads the saved chip, compares it with `IC_type()`, and calls `shell::SaveIcType` when the stored value was ignored or differs. `SaveIcType` returns the write's error as a string that is empty on success, but `Report` discards that string. The information already exists at the right moment, and it only has to reach the user.

The consequence shows up one run later. A command without `--chip` uses the chip the workstation last closed with, so a lost write means that the next run works with a chip the user did not expect. The present run gives no hint of this, either on stderr or in the JSON object.

Take a settings file that stores chip 3 and cannot be written, and a successful run with chip 5. Under the present lines, `saved.IC_type` is 3, `SaveIcType` fails, its text is dropped, and `Report` returns 0 without a word. Under the new lines, suppose the error text is "permission denied". Without `--json`, the user gets "the chip was not saved as the default of the next run: permission denied" on stderr, and `Report` still returns 0. With `--json`, the object carries `"settings_error": "permission denied"` next to `"exit_code": 0`. If the file already stores 5 and that value was not ignored, nothing is written under either version, so there is no error and no key.

I move the read, the comparison and the write into a small helper, `SaveUsedChip`, that returns the error. It keeps the existing condition in its inverted form: it returns an empty string when the value was not ignored and equals the chip used, and it returns the result of `SaveIcType` in all other cases. An empty result therefore means either that the chip was stored or that there was nothing to store, and `Report` needs just one test for both output forms.

The exit code is the value that the caller passes in, and I leave it alone. Turning a good write into `kRefused` or `kBadInput` because of a settings file would make a script reject a chip that was programmed correctly. The same reasoning applies to `RunConnected`, which returns whatever `Report` returns, and to the gang command, which reports through its first station. Both pass on the outcome of the work, and a failed save is only a warning beside it.

For the plain form I use `view_.ShowMessageBox` instead of writing to `context_.err` directly. Message boxes go to stderr through the same console that draws the progress bar, so the line cannot tear a bar that is still on the terminal. For `--json` I could call the same function and let the text end up in `messages`. However, a script would then have to recognise the sentence among the lines of the operation, and the last message would no longer be about the operation. A separate key that is present only on failure follows what `first_difference` already does. It is set before `report.update(extra)`, so the rule that keys in `extra` win still holds.

One edge case comes with the new key. The error text may well contain a path, and a path need not be valid UTF-8. By default `dump()` throws on such a string, so a run that prints its object today could lose it because of the warning. I therefore pass `error_handler_t::replace`, which substitutes the invalid bytes. The other arguments are the defaults, -1 for the indent, a space and `false`, so an object with valid text serialises exactly as before.

A test should use a settings file that cannot be written and a chip that differs from the stored one. It should check that the exit code is unchanged, that stderr has the line without `--json`, and that `settings_error` is non-empty with `--json`. A second case with a writable file should check that the key is absent and the chip is stored. A third case, in which the stored chip already matches and the file is read-only, should stay silent, because no write is attempted.

@@ -2,9 +2,9 @@
  * Drives a workstation session from the command's own thread. Open builds the views and the
  * session, and Connect discovers the adapter and checks its version. Run starts an operation and
  * drains the event queue through Pump until a stop test holds, the adapter stays silent or Ctrl-C
- * arrives. FinishExchange then waits for the exit answer. Report saves the chip and prints the
- * --json object, and RunConnected chains open, connect, the body and the report. Every pump and
- * report needs the workstation_ built by Open.
+ * arrives. FinishExchange then waits for the exit answer. Report saves the chip, tells when that
+ * fails and prints the --json object. RunConnected chains open, connect, the body and the report.
+ * Every pump and report needs the workstation_ built by Open.
  */
 #include "workstation/cli/command_session.h"
 
@@ -23,6 +23,18 @@
 
 // The failure text of a logged write that Ctrl-C cut short.
 constexpr std::string_view kInterruptedWrite = "interrupted: the chip may be partly erased or written";
+
+// Leads the stderr line that says why the chip could not be stored.
+constexpr std::string_view kChipNotSaved = "the chip was not saved as the default of the next run: ";
+
+// The chip used becomes the default of the next run, as closing the window saves it. Writes it only
+// when the stored value was ignored or differs, so an unchanged file is left alone. Returns the
+// write's error, empty when the chip was stored or nothing had to be written.
+std::string SaveUsedChip(common::ini::PrivateProfile& parameters, int IC_type) {
+  const shell::SavedIcType saved = shell::ReadSavedIcType(parameters);
+  if (!saved.ignored && saved.IC_type == IC_type) return {};
+  return shell::SaveIcType(parameters, IC_type);
+}
 
 // kInterrupted is checked first. Other codes from 0 to 3 take the name at that index, and any
 // remaining code reads as "failed".
@@ -221,15 +233,15 @@
   }
 }
 
-// Saves the chip first, even without --json, and does so on every exit code that reaches it.
+// Saves the chip first, even without --json, and does so on every exit code that reaches it. A
+// failed save is told to the user but leaves the code alone, which speaks for the run itself.
 int CommandSession::Report(int code, nlohmann::json extra) {
-  // The chip used becomes the default of the next run, as closing the window saves it.
-  auto& parameters = workstation_->parameters();
-  const shell::SavedIcType saved = shell::ReadSavedIcType(parameters);
-  // Writes the chip only when the stored value was ignored or differs, so an unchanged file is
-  // left alone.
-  if (saved.ignored || saved.IC_type != IC_type()) shell::SaveIcType(parameters, IC_type());
-  if (!context_.options.json) return code;
+  const std::string settings_error = SaveUsedChip(workstation_->parameters(), IC_type());
+  if (!context_.options.json) {
+    // Through the view, so that the line goes to stderr without tearing the progress bar.
+    if (!settings_error.empty()) view_.ShowMessageBox(std::string(kChipNotSaved) + settings_error);
+    return code;
+  }
   // Elapsed time is measured from the session's construction, in seconds as a double.
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   nlohmann::json report{{"outcome", OutcomeName(code)},
@@ -243,9 +255,14 @@
     report["first_difference"] = {
         {"address", difference->address}, {"written", difference->written}, {"read", difference->read}};
   }
+  // settings_error appears only when the chip could not be saved. It is kept out of the messages,
+  // which belong to the operation.
+  if (!settings_error.empty()) report["settings_error"] = settings_error;
   // Keys in `extra` replace report keys of the same name.
   report.update(extra);
-  context_.out << report.dump() << '\n';
+  // The settings error may name a path that is not valid UTF-8; such bytes are replaced, since
+  // dump() would otherwise throw and the report would be lost.
+  context_.out << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   return code;
 }
 
